Several delta-run tests can pass without showing that delta processing did anything. The test that makes more delta runs than the pool holds accepts any run with exit status 0, which a full comparison of identical tables also gives. Other checks only hold a delta run against a full run, so two equally empty out-of-sync XML results count as agreement, and a named base that was ignored goes unnoticed when the files changed. These tests should fail in such situations. They should also cover both sides being changed in the same way, where the tables are in sync again but no row may be left out.

The tests here make two kinds of claim. One is that a delta run answers what a full run answers, and the other is that delta runs release their repository connections. Both are worth testing, but the present checks can be satisfied by runs that did much less than the tests intend.

The clearest case is MoreDeltaRunsThanThePoolHoldsEachEnd. It starts kPoolConnections + 2 runs with -rdN and looks at nothing but r.status. The base run ends with 0 because the tables are identical, so a run that ignores the base and reads everything ends with 0 as well. The connection that could leak is the one that stores change ids, and a run without delta processing probably never takes it. If delta processing silently stopped working, this test would stay green while testing nothing.

Take one run of that loop as an example. Suppose the server drops the base and compares all 1000 rows. The present check sees status 0 and accepts it. With the new checks, the output must also contain the line that reports 0 compared rows, so an output that reports 1000 stops the test at that run. A healthy run reports 0 and goes on, because neither side has changed since the base.

The printed line alone does not tell which base was used. I therefore also read the finished statistics of every run and require deltaRunId to be baseRun.id.run, with no rows compared and no out-of-sync rows. I do this in a second loop, after all runs have ended. The first loop gives each korvcli process a limit of 120000 milliseconds, and an exhausted pool should be found there. Asking the server for statistics between the runs could instead block in a call that does not have that limit.

The second weakness is in the comparisons between a delta run and a full run. In the test with the out-of-sync base and in the one with the partial agent, the XML check is plain equality of two oosXml vectors. If generating the XML failed for both runs, both vectors would be empty and the check would pass. In the partial agent test, oneUpdate stands for a single differing row, so the right answer is one row-diff element on each side. Today {} against {} passes; with the new check each side has size 0 where 1 is expected, and the test fails twice with a trace naming the run.

EachDeltaRunAnswersWhatAFullRunAnswers does check the size of the XML, but only on the delta run, and it compares the exit codes only with each other. It also never looks at deltaRunId. For a case in which the files changed, a run that ignored -rdN would give the same counts as the full run and pass. Requiring deltaRunId to equal the base's run id closes that. The test with the out-of-sync base already makes the same check, so the program is known to keep a named base even when the rows have to be read whole.

The three tests should share one set of checks, so I put them in expectSameAnswer. It takes the two runs and the expected {inserts, deletes, updates}. For each run separately it checks the exit code, whether korvcli printed IN SYNC, the three counts and the number of XML elements. Then it compares the two runs on the outcome lines, rowsOOS, status, the fault codes and the XML itself. Every check it takes over from the tests is still made, either directly or against a fixed value, which is stricter than equality.

The expected exit code follows from the expected rows: 0 when there are none and 4 otherwise. Both values are already relied on, since the base run must give 0 and the runs over differing tables are required to give 4. I do not fix the exact text of the completion status for differing tables. I only require that it is not IN SYNC, because nothing here states the other wording.

The helper is a function template because PairRun is a protected member type of the fixture. A free function cannot name it, but template deduction works without naming it, and the struct's own members are accessible. The alternative is a member function in the fixture, which would mean changing the fixture's header for something only these tests use. Adding the missing checks to each test separately would also work, but the three lists have already drifted apart, and that is how the weaker XML checks came about.

The case table has a related gap. Its in-sync cases, such as "both repaired", are the ones where rows are skipped, so an in-sync answer is never checked for files that really changed. The new case makes the same updates and the same deletion on both sides. The tables are identical again, but neither matches what the base saw. The expected counts are 0, 0, 0 with skips set to false, so the run must report zero skipped rows on both sides and still end in sync. A run that skipped rows merely because the two sides agree would fail here.

That case is also the reason the helper must not derive its expectations from skips. If the exit code depended on whether rows were left out, the new case would wrongly expect 4. Summing the expected rows keeps the two questions apart: how many rows differ, and whether any row was left out.

In the branch for skipped rows I also require the full run to have compared 1000 rows. The delta run's 0 is only meaningful beside a full run that did the work. The tables hold 1000 rows in those cases, which is the number the skipped counts already expect on both sides.

In the case loop, the two ASSERT_NE checks on the statistics id now come before the other checks. When a run left no statistics, its counts are only defaults, and comparing them produces several misleading failures. The assertion prints the korvcli output, which is what someone needs in order to see why the run left nothing.

These checks rest on behaviour that the tests already expect elsewhere, so they should hold with the program as it is. What has to be confirmed by running them is that the statistics of all the pool test's runs can still be read after the last one has ended. I expect so, because finished runs are read back by id throughout these tests. The additional time should be small, since the new case costs two pair runs and the second loop only makes queries.

@@ -11,6 +11,37 @@
 #include "AgentFaultProxy.h"
 
 namespace e2etest {
+
+namespace {
+
+// A delta run and a full run of the same files: both must end with the
+// expected out-of-sync rows {inserts, deletes, updates}, and they must answer
+// alike in every place a user reads the answer. Equality alone is not enough:
+// two runs that left nothing behind are equal too. A template, because the
+// fixture's run type is protected.
+template <class Run> void expectSameAnswer(const Run& delta, const Run& full, const std::vector<long long>& expected)
+{
+    const long long rows = expected[0] + expected[1] + expected[2];
+    const int exitCode = rows == 0 ? 0 : 4;
+    const std::string inSync = line("Job Completion Status", "IN SYNC");
+    for (const Run* run : {&delta, &full}) {
+        SCOPED_TRACE(run == &delta ? "delta run" : "full run");
+        // korvcli
+        EXPECT_EQ(run->client.exitCode, exitCode) << run->client.out << run->client.err;
+        EXPECT_EQ(run->client.out.find(inSync) != std::string::npos, rows == 0) << run->client.out;
+        // the finished statistics
+        EXPECT_EQ(counts(run->stats), expected) << run->client.out << run->report;
+        // the out-of-sync XML
+        EXPECT_EQ(static_cast<long long>(run->oosXml.size()), rows);
+    }
+    EXPECT_EQ(outcomeLines(delta.client.out), outcomeLines(full.client.out)) << delta.client.out;
+    EXPECT_EQ(delta.stats.rowsOOS, full.stats.rowsOOS);
+    EXPECT_EQ(delta.stats.status, full.stats.status);
+    EXPECT_EQ(delta.oosXmlCodes, full.oosXmlCodes);
+    EXPECT_EQ(delta.oosXml, full.oosXml);
+}
+
+} // namespace
 
 TEST_P(ClientDeltaTest, ARunBasedOnTheFirstSkipsTheUnchangedTable)
 {
@@ -62,6 +93,14 @@
          2,
          1,
          1},
+        // In sync again, but neither side is what the base saw: no row stays out.
+        {"both sides changed alike",
+         {"UPDATE U SET amount = -1 WHERE id IN (4, 400)", "DELETE FROM U WHERE id = 40"},
+         {"UPDATE U SET amount = -1 WHERE id IN (4, 400)", "DELETE FROM U WHERE id = 40"},
+         false,
+         0,
+         0,
+         0},
         {"both repaired", {}, {}, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -72,24 +111,16 @@
         const PairRun delta = runPair("d1", {"-rdN", base});
         const PairRun full = runPair("f1");
 
-        // korvcli
-        EXPECT_EQ(delta.client.exitCode, full.client.exitCode) << delta.client.out << full.client.out;
-        EXPECT_EQ(outcomeLines(delta.client.out), outcomeLines(full.client.out)) << delta.client.out;
-        // the finished statistics
+        // korvcli, the finished statistics and the out-of-sync XML
         ASSERT_NE(delta.stats.id, 0) << delta.client.out;
         ASSERT_NE(full.stats.id, 0) << full.client.out;
-        EXPECT_EQ(delta.stats.inserts, c.inserts);
-        EXPECT_EQ(delta.stats.deletes, c.deletes);
-        EXPECT_EQ(delta.stats.updates, c.updates);
-        EXPECT_EQ(delta.stats.inserts, full.stats.inserts);
-        EXPECT_EQ(delta.stats.deletes, full.stats.deletes);
-        EXPECT_EQ(delta.stats.updates, full.stats.updates);
-        EXPECT_EQ(delta.stats.rowsOOS, full.stats.rowsOOS);
-        EXPECT_EQ(delta.stats.status, full.stats.status);
+        expectSameAnswer(delta, full, {c.inserts, c.deletes, c.updates});
+        EXPECT_EQ(delta.stats.deltaRunId, baseRun.id.run) << "the named base stays the run's base";
         // the reports: the same counts; rows left out only where both skipped
         const std::pair<long long, long long> skipped = rowsSkipped(delta.report);
         if (c.skips) {
             EXPECT_EQ(delta.stats.rowsCompared, 0);
+            EXPECT_EQ(full.stats.rowsCompared, 1000);
             EXPECT_EQ(skipped.first, 1000) << delta.report;
             EXPECT_EQ(skipped.second, 1000) << delta.report;
         } else {
@@ -99,10 +130,6 @@
             EXPECT_EQ(reportCounts(delta.report), reportCounts(full.report)) << delta.report;
         }
         EXPECT_EQ(rowsSkipped(full.report), std::make_pair(0LL, 0LL)) << full.report;
-        // the out-of-sync XML
-        EXPECT_EQ(delta.oosXmlCodes, full.oosXmlCodes);
-        EXPECT_EQ(delta.oosXml, full.oosXml);
-        EXPECT_EQ(static_cast<long long>(delta.oosXml.size()), c.inserts + c.deletes + c.updates);
     }
 }
 
@@ -125,10 +152,7 @@
 
     const PairRun named = runPair("d1", {"-rdN", base});
     const PairRun full = runPair("f1");
-    EXPECT_EQ(named.client.exitCode, 4) << named.client.out;
-    EXPECT_EQ(outcomeLines(named.client.out), outcomeLines(full.client.out)) << named.client.out;
-    EXPECT_EQ(counts(named.stats), expected) << named.client.out;
-    EXPECT_EQ(counts(full.stats), expected) << full.client.out;
+    expectSameAnswer(named, full, expected);
     EXPECT_EQ(named.stats.rowsCompared, full.stats.rowsCompared);
     EXPECT_EQ(named.stats.deltaRunId, first.id.run) << "the named base stays the run's base";
     EXPECT_NE(named.report.find("Delta processing: the base run " + base +
@@ -136,7 +160,6 @@
               std::string::npos)
         << named.report;
     EXPECT_EQ(rowsSkipped(named.report), std::make_pair(0LL, 0LL)) << named.report;
-    EXPECT_EQ(named.oosXml, full.oosXml);
 
     // The whole job, with its plan choosing the base.
     const ClientResult job = korvcli({"-j", "J", "-rN", "2", "-w"});
@@ -207,13 +230,9 @@
     const PairRun delta = runPair("d1", {"-rdN", std::to_string(base.id.run)});
     EXPECT_TRUE(proxy_->faulted()) << "the source agent was never asked with the base";
     const PairRun full = runPair("f1");
-    EXPECT_EQ(delta.client.exitCode, 4) << delta.client.out;
-    EXPECT_EQ(outcomeLines(delta.client.out), outcomeLines(full.client.out)) << delta.client.out;
-    EXPECT_EQ(counts(delta.stats), oneUpdate) << delta.report;
-    EXPECT_EQ(counts(full.stats), oneUpdate);
+    expectSameAnswer(delta, full, oneUpdate);
     EXPECT_EQ(delta.stats.rowsCompared, full.stats.rowsCompared);
     EXPECT_EQ(delta.stats.deltaRunId, base.id.run);
-    EXPECT_EQ(delta.oosXml, full.oosXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, ClientDeltaPartialAgentTest, ::testing::Values(false),
@@ -226,12 +245,33 @@
     const int kPoolConnections = 20;
     const PairRun baseRun = runPair("d1");
     ASSERT_EQ(baseRun.client.exitCode, 0) << baseRun.client.out;
+    // A full comparison of these identical tables ends with status 0 as well:
+    // only a run that compared no row shows that it used the base.
+    const std::string noRowCompared = line("Number of Rows Compared", "0");
+    std::vector<int> runs;
     for (int i = 0; i < kPoolConnections + 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         ChildResult r = runChild(
             KORVCLI_PROGRAM,
             {"-url", address_, "-j", "J", "-g", "G1", "-c", "d1", "-rdN", std::to_string(baseRun.id.run), "-w"},
             inConf(), 120000);
-        ASSERT_EQ(r.status, 0) << "run " << i + 1 << "\n" << r.output << r.errors;
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        ASSERT_NE(r.output.find(noRowCompared), std::string::npos) << r.output;
+        runs.push_back(printedRunId(r.output).run);
+        ASSERT_NE(runs.back(), 0) << r.output;
+    }
+    // The statistics are read after the last run, so that an exhausted pool
+    // shows in the loop above, where each wait has its bound.
+    const std::vector<long long> noRows = {0, 0, 0};
+    for (int run : runs) {
+        SCOPED_TRACE("run id " + std::to_string(run));
+        const std::vector<Finished> items = finishedById({run, 0, 0}, 3);
+        const auto pair = std::find_if(items.begin(), items.end(),
+                                       [](const Finished& f) { return f.type == 2 && f.name == "d1"; });
+        ASSERT_TRUE(pair != items.end()) << "no finished statistics of d1";
+        EXPECT_EQ(pair->deltaRunId, baseRun.id.run);
+        EXPECT_EQ(pair->rowsCompared, 0);
+        EXPECT_EQ(counts(*pair), noRows);
     }
 }
 
